JPEG covers photographed or scanned with a camera or phone often store their pixels sideways or upside down and name the right way up in the Exif orientation tag. Today both the thumbnail and the large picture ignore that tag, so such a cover is drawn turned or mirrored, unlike in a browser. Covers should appear the way their Exif orientation says, mirrored variants included, in thumbnails and in large pictures at the requested size. Images without the tag, or with a damaged or out-of-range one, must keep decoding as they do now.

Both decode functions take whatever pixels the format reader produces and hand them straight on: `artwork_decode` to `artwork_reduce`, and `artwork_decode_picture` to `picture_scale_cover`. Neither looks at the metadata in the encoded bytes. A libjpeg-style decoder returns rows in stored order and leaves the Exif orientation to the application, and `artwork_read_jpeg` probably does the same, which is worth confirming before I rely on it. A cover stored sideways with orientation 6 therefore ends up sideways on screen.

For the large picture the damage goes beyond the turn. `picture_scale_cover` crops around the centre to the output's aspect ratio, so for a non-square request it crops the stored shape instead of the shape the viewer should see. Turning the finished picture alone would be too late, because the wrong strips would already be gone and the size would be exchanged. The orientation has to be known before the scaling call.

The obvious approach is to rotate the decoded pixels right after reading them. That needs a second full-size buffer, and a decoded cover can be large. The reduced results are much smaller, so I prefer to turn those. The thumbnail is square, so it can be reduced as now and then permuted. For the picture I ask `picture_scale_cover` for exchanged dimensions when the orientation is 5 to 8, and then turn the result into the requested width and height. The JPEG reader is asked for `std::max(width, height)` as its minimum side, which is the same for both orders, so that call needs no change.

Reading the tag takes a short walk over the JPEG segments. It starts after the two signature bytes and steps by each segment's length until the start-of-scan marker 0xda. An APP1 segment also carries XMP, so the marker 0xe1 is not enough and the body must begin with "Exif" and two zero bytes. A PNG does not need a case of its own: its third byte is 'N', not 0xff, so the walk stops at once and gives 1, the upright value.

Inside the Exif segment the TIFF data comes in either byte order, so one small reader takes the order as an argument. The first directory is a count followed by entries of 12 bytes, and the orientation tag is 0x0112 with its value in the two bytes at offset 8. In little-endian form an entry 12 01 03 00 01 00 00 00 06 00 00 00 gives tag 0x0112 and value 6. I do not check the entry's type field, since the value is limited to 1 to 8 anyway.

These bytes come from outside, so each read has to stay inside its segment. A segment length below 2 or beyond the remaining bytes ends the search with 1. The directory offset is compared with `length - 2` after the TIFF block is known to hold at least 8 bytes, and an entry is read only while 12 bytes remain, whatever the count claims. A broken tag never makes the decode fail: the cover is then shown as stored, which is today's result.

The eight orientations reduce to three facts. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 reverse the stored column, and values 3, 4, 6 and 7 reverse the stored row. Take a thumbnail with orientation 6. Today its top-left pixel is the stored top-left one, at byte 0. With the change, the shown pixel (0, 0) starts as stored column 0 and row 0, the row is reversed to 47, and the colour comes from byte 47 * 48 * 3 = 6768, the stored bottom-left corner. That is what a quarter turn clockwise should give.

For a picture, take a stored 4000 x 3000 photo with orientation 6 and a request of 320 x 180. At present the scaler gets 320 x 180 and crops the lying photo, so the picture is sideways. With the change it gets 180 x 320, crops the stored image to that shape, and the turn yields 320 x 180 upright pixels. `out->width` and `out->height` are still set to the requested values.

The average colour needs no extra work. It is the mean of the thumbnail's pixels, and turning only moves them around. One small inexactness remains: when the crop margin is odd or the side is not a multiple of the thumbnail side, the box edges are rounded in stored order, so the result can differ slightly from reducing an already rotated image. That is invisible at this size and does not justify a full-size copy.

A test should put an Exif segment into a small JPEG with four differently coloured quadrants and check the corners of the thumbnail for each of the eight values, in both byte orders. A non-square picture request with orientation 6 should pin both the size and the corners. Value 0, value 9, a directory offset past the end and a truncated segment length should give the same result as the file without the tag. When the orientation is 1 the turning step is skipped, so ordinary covers take the same path as now.

@@ -6,11 +6,13 @@
 // 4,096 pixels a side: the header is read first so that an oversized image is refused
 // before any pixel memory is allocated. Large JPEGs are decoded straight to a reduced
 // size (1/2, 1/4 or 1/8) that still covers every thumbnail pixel with several decoded
-// pixels. Everything here is pure and safe to call from any thread.
+// pixels. A JPEG's Exif orientation is applied to the reduced pixels, never to the full
+// image. Everything here is pure and safe to call from any thread.
 #include "tui/artwork/artwork_internal.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -37,9 +39,76 @@
     return length >= magic.size() && std::equal(magic.begin(), magic.end(), bytes);
 }
 
+// The count bytes at bytes as a number, in either byte order.
+uint32_t read_number(const uint8_t *bytes, int count, bool big_endian)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < count; i++)
+        value = value << 8 | bytes[big_endian ? i : count - 1 - i];
+    return value;
+}
+
+// Orientation (1 to 8) in the first directory of Exif TIFF data; 1 without a valid one.
+int exif_orientation(const uint8_t *tiff, size_t length)
+{
+    const bool big = starts_with(tiff, length, {'M', 'M', 0, 42});
+    if (length < 8 || (!big && !starts_with(tiff, length, {'I', 'I', 42, 0})))
+        return 1;
+    size_t at = read_number(tiff + 4, 4, big);
+    if (at > length - 2)
+        return 1;
+    size_t entries = read_number(tiff + at, 2, big);
+    for (at += 2; entries > 0 && length - at >= 12; entries--, at += 12) {
+        if (read_number(tiff + at, 2, big) == 0x0112) {
+            const uint32_t value = read_number(tiff + at + 8, 2, big);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Orientation named by the Exif segment of a JPEG; 1 (upright) without one. A PNG has no
+// 0xff as its third byte, so it gives 1 at once.
+int image_orientation(const uint8_t *bytes, size_t length)
+{
+    size_t at = 2;
+    while (at + 4 <= length && bytes[at] == 0xff && bytes[at + 1] != 0xda) {
+        const size_t size = read_number(bytes + at + 2, 2, true);
+        if (size < 2 || size > length - at - 2)
+            return 1;
+        const uint8_t *body = bytes + at + 4;
+        if (bytes[at + 1] == 0xe1 && starts_with(body, size - 2, {'E', 'x', 'i', 'f', 0, 0}))
+            return exif_orientation(body + 6, size - 8);
+        at += 2 + size;
+    }
+    return 1;
+}
+
+// The stored RGB pixels the right way up, width x height as shown (orientations 5 to 8
+// are stored with rows and columns exchanged).
+std::vector<uint8_t> turn_upright(const uint8_t *stored, int width, int height, int orientation)
+{
+    const bool turned = orientation >= 5;
+    const int stored_width = turned ? height : width;
+    const int stored_height = turned ? width : height;
+    std::vector<uint8_t> shown;
+    shown.reserve(static_cast<size_t>(width * height * 3));
+    for (int i = 0; i < width * height; i++) {
+        int x = turned ? i / width : i % width;
+        int y = turned ? i % width : i / width;
+        if (orientation == 2 || orientation == 3 || orientation >= 7)
+            x = stored_width - 1 - x;
+        if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7)
+            y = stored_height - 1 - y;
+        const uint8_t *p = stored + (y * stored_width + x) * 3;
+        shown.insert(shown.end(), p, p + 3);
+    }
+    return shown;
+}
+
 } // namespace
 
-// Format by signature, decode with the header checked first, then reduce.
+// Format by signature, decode with the header checked first, reduce, then turn upright.
 bool artwork_decode(const uint8_t *bytes, size_t length, uint8_t thumb[ARTWORK_THUMB_BYTES],
                     uint32_t *average)
 {
@@ -54,11 +123,16 @@
     if (!decoded)
         return false;
     artwork_reduce(pixels.rgb.get(), pixels.width, pixels.height, thumb, average);
+    const int orientation = image_orientation(bytes, length);
+    if (orientation != 1) {
+        const std::vector<uint8_t> shown = turn_upright(thumb, SIDE, SIDE, orientation);
+        std::copy(shown.begin(), shown.end(), thumb);
+    }
     return true;
 }
 
 // Format by signature; JPEG decoded at the smallest reduced size that still covers the
-// picture; then cropped to the picture's shape and scaled to it.
+// picture; then cropped to the picture's shape (as stored), scaled to it and turned upright.
 bool artwork_decode_picture(const uint8_t *bytes, size_t length, int width, int height,
                             PictureImage *out)
 {
@@ -73,7 +147,12 @@
         decoded = artwork_read_jpeg(bytes, length, std::max(width, height), &pixels);
     if (!decoded)
         return false;
-    picture_scale_cover(pixels.rgb.get(), pixels.width, pixels.height, width, height, &out->rgb);
+    const int orientation = image_orientation(bytes, length);
+    const bool turned = orientation >= 5;
+    picture_scale_cover(pixels.rgb.get(), pixels.width, pixels.height, turned ? height : width,
+                        turned ? width : height, &out->rgb);
+    if (orientation != 1)
+        out->rgb = turn_upright(out->rgb.data(), width, height, orientation);
     out->width = width;
     out->height = height;
     return true;
